With the default access, a file on a USB stick is read into memory, so that unplugging the stick cannot kill the process with SIGBUS. That protection is lost when the stick is encrypted or uses LVM, because the device mapper hides the USB disk, and when it is formatted with btrfs, because btrfs reports anonymous device numbers. Such files are mapped today. Please recognise removable storage in these cases too, and treat the files as on a plain USB drive, including the refusal of files too large to copy. Files whose storage cannot be traced should still be mapped.

The decision between mapping and copying rests on `isRemovableDevice`, which gets `st.st_dev` from `open`. It builds the `/sys/dev/block/major:minor` link, resolves it with `realpath`, and looks for `/usb` or `/mmc` in the result. After that it reads the `removable` flag of the folder and of its parent. This works when the file system sits directly on a disk or a partition, because the resolved sysfs path then runs through the bus that the disk hangs on.

It stops working as soon as something lies between the file system and the disk. A LUKS container or an LVM volume is a device mapper node, and its sysfs folder lives under `/sys/devices/virtual/block`. Neither `/usb` nor `/mmc` occurs in that path, and the `removable` flag of the virtual device normally reads 0. The function therefore answers false, although pulling out the stick takes the data away just the same.

The second gap is the early return for major number 0. Its comment names tmpfs, overlay and btrfs subvolumes together, but they are not alike. A tmpfs has no disk at all, while btrfs usually has an ordinary one and merely hands out anonymous numbers in `st_dev`. A btrfs stick is therefore declared safe before sysfs is even consulted.

Take an encrypted stick whose file system reports device 253:0. Today the link resolves to `/sys/devices/virtual/block/dm-0`, both `find` calls return `npos`, the flags do not say 1, and the file is mapped. With the new code the same folder is searched for a `slaves` directory. That directory holds a link such as `sdb1`, which resolves to a path containing `/usb1/`, so the answer becomes true and the file is copied.

Take next a btrfs stick where `st_dev` is 0:45. Today `major(device) == 0` returns false at once. With the new code, `/proc/self/fdinfo` gives the mount id of the descriptor, say 36. The line of `/proc/self/mountinfo` that starts with `36 ` names `/dev/sdb1` as its source. A `stat` of that node gives a device number such as 8:17, and the existing sysfs lookup then finds the USB bus.

For btrfs I go through the mount id rather than comparing `st_dev` with the device column of the mount table. The number that btrfs reports for a file in a subvolume generally differs from the one in that column, so such a comparison would miss exactly the case I want. The mount id belongs to the open descriptor, so it also picks the right line when several mounts share a source or when one mount covers another.

A btrfs ioctl could also list the member disks, but it would tie this code to one file system and to a further kernel header. The mount table is generic and needs only text reading. The price is that a btrfs spread over several disks is judged by the one disk that the table names as its source. I accept that, because removable drives are probably almost always single-disk file systems.

For stacked devices, sysfs already records the relation in `slaves`, so I follow it instead of parsing device mapper names. Software RAID fills the same directory, so it is covered without extra code. I look in the device's own folder and in its parent, for the same reason that the `removable` flag is read in both places: a partition on a RAID array has its `slaves` directory one folder up, on the array. For a plain disk the directory is empty or absent, so nothing is followed.

One removable member is enough to make the whole stack removable, because a page that lives on the missing member cannot be read. Stacks can be nested, for example LVM inside LUKS, so `isRemovableFolder` calls itself for each underlying device. The kernel should not allow a cycle there, but I still bound the descent with `kMaxStackDepth`, set to 8. Real stacks are a few levels deep, so the bound should only matter if the tree is read while it is changing.

Every lookup that fails keeps the present answer. If the mount id is missing, the mount line is not found, or the source is not a block device, `mountSourceDevice` returns 0 and `isRemovableDevice` returns false. This keeps tmpfs and overlay mapped, since their sources are plain words rather than device nodes. The same holds for a source such as `/dev/root` that has no node. I do not want to turn an unknown into a copy, because that would change behaviour on systems where nothing can be unplugged.

Callers do notice the difference. With `Access::mappedIfSafe`, which is the default, files on these drives now report `isMapped()` as false and occupy process memory. Files above `kMaxCopiedBytes`, which is 1 GiB, make `open` return false where it used to succeed. That is already the rule for a plain USB drive, so I am extending an existing contract rather than inventing one. `Access::mapped` and `Access::copied` do not reach the check, because the condition in `open` short-circuits before it.

One consequence deserves a mention. The `/mmc` test also matches built-in eMMC storage, so an encrypted or LVM root on such a chip is now copied as well. An unencrypted file system on the same chip already gets that answer, and telling a soldered chip from a card is a separate question. I therefore leave the bus test itself as it is.

The cost stays small. An ordinary disk needs two attempts to open a `slaves` directory on top of the existing flag reads. Only anonymous devices trigger the reading of the mount table. All of it happens once per `open`, before any byte of the file is read, and `isVolatileFileSystem` still runs first, so network and FUSE files never get this far.

A test with real hardware is impractical in an automatic suite, so the stacked and btrfs cases need a manual check with a LUKS stick and a btrfs stick, where `isMapped()` must be false. What an automatic test can pin down is the fallback: a file on tmpfs opened with the default access must still be mapped. It can also confirm that `Access::mapped` always maps and `Access::copied` never does, with the same bytes in both cases.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,11 +14,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace
 {
+
+// How many layers of stacked block devices (LVM on LUKS on RAID, say) are followed downwards.
+constexpr int kMaxStackDepth = 8;
 
 // File systems whose pages can disappear behind a map: network shares and FUSE (which also
 // serves exFAT and NTFS drives on some systems).
@@ -43,6 +49,51 @@
     }
 }
 
+// The id of the mount that fd was opened through; empty when the kernel does not tell.
+std::string mountIdOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string value;
+    while (info >> key >> value) {
+        if (key == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// The block device that the file system holding fd was mounted from, or 0 when there is none
+// (tmpfs, overlay) or it cannot be found. Needed for btrfs, whose files report anonymous
+// device numbers that match neither sysfs nor the device column of the mount table.
+dev_t mountSourceDevice(int fd)
+{
+    const std::string mountId = mountIdOf(fd);
+    if (mountId.empty())
+        return 0;
+    const std::string prefix = mountId + " ";
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // "36 35 0:31 / /mnt rw shared:1 - btrfs /dev/sdb1 rw": the number of fields before
+        // the lone dash varies; spaces inside a field are escaped.
+        const size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            return 0;
+        std::istringstream fields(line.substr(separator + 3));
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        struct stat st {
+        };
+        if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return 0;
+        return st.st_rdev;
+    }
+    return 0;
+}
+
 bool readFlag(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,21 +105,66 @@
     return set;
 }
 
-// Storage that can be unplugged: a block device on a USB or MMC bus, or one that says it is
-// removable (a partition's flag sits on its disk, one folder up).
-bool isRemovableDevice(dev_t device)
-{
-    if (major(device) == 0) // anonymous devices: tmpfs, overlay, btrfs subvolumes
-        return false;
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The full path that a symbolic link leads to; empty when it cannot be resolved.
+std::string resolvedPath(const std::string &link)
+{
     char resolved[PATH_MAX];
     if (!::realpath(link.c_str(), resolved))
-        return false;
-    const std::string path(resolved);
-    if (path.find("/usb") != std::string::npos || path.find("/mmc") != std::string::npos)
-        return true;
-    return readFlag(path + "/removable") || readFlag(path.substr(0, path.rfind('/')) + "/removable");
+        return {};
+    return resolved;
+}
+
+// The sysfs folders of the devices that a stacked device (device mapper, software RAID) is
+// built on; empty for a plain disk.
+std::vector<std::string> underlyingDevices(const std::string &folder)
+{
+    std::vector<std::string> devices;
+    const std::string slaves = folder + "/slaves";
+    DIR *dir = ::opendir(slaves.c_str());
+    if (!dir)
+        return devices;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string device = resolvedPath(slaves + "/" + entry->d_name);
+        if (!device.empty())
+            devices.push_back(std::move(device));
+    }
+    ::closedir(dir);
+    return devices;
+}
+
+// Storage that can be unplugged: a block device on a USB or MMC bus, or one that says it is
+// removable, or one stacked on such a device. A partition's flag and the links to underlying
+// devices sit on its disk, one folder up.
+bool isRemovableFolder(const std::string &folder, int depth)
+{
+    if (folder.find("/usb") != std::string::npos || folder.find("/mmc") != std::string::npos)
+        return true;
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    if (readFlag(folder + "/removable") || readFlag(parent + "/removable"))
+        return true;
+    if (depth == 0)
+        return false;
+    for (const std::string &stacked : {folder, parent}) {
+        for (const std::string &device : underlyingDevices(stacked)) {
+            if (isRemovableFolder(device, depth - 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file behind fd, whose st_dev is device, lies on storage that can be unplugged.
+bool isRemovableDevice(int fd, dev_t device)
+{
+    if (major(device) == 0) // anonymous devices: tmpfs, overlay, btrfs subvolumes
+        device = mountSourceDevice(fd);
+    if (major(device) == 0)
+        return false;
+    const std::string folder = resolvedPath("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                            std::to_string(minor(device)));
+    return !folder.empty() && isRemovableFolder(folder, kMaxStackDepth);
 }
 
 bool readAll(int fd, uint8_t *out, size_t size)
@@ -135,8 +231,9 @@
         return true;
     }
 
-    const bool map = access == Access::mapped || (access == Access::mappedIfSafe &&
-                                                  !isVolatileFileSystem(fd) && !isRemovableDevice(st.st_dev));
+    const bool map =
+        access == Access::mapped || (access == Access::mappedIfSafe && !isVolatileFileSystem(fd) &&
+                                     !isRemovableDevice(fd, st.st_dev));
     if (map) {
         void *bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         // The mapping keeps its own reference to the file.
